The display check before a window program starts misjudges some choices that Qt accepts. A platform list such as "xcb:option=1;wayland" is refused without an X display, although Qt could still try Wayland, while "xcb;" slips through and ends in Qt's abort. An empty -display hides a good DISPLAY, and "-display -platform xcb" takes "-platform" for the display name. A -display that is really the value of an option like -qwindowtitle is also misread. The check should read platform lists, -platform and -display the way Qt does in these cases, so that a program that could start is not turned away.

The check exists to give a clear message when Qt is certain to fail, and to keep quiet whenever Qt might succeed. A wrong refusal is therefore the worse mistake, because the user then has a working display and still gets no window. The window programs call requireDisplay at the start of main, and logview also asks displayProblem directly, so a misreading here affects several programs at once.

The first cause lies in isXPlatform. It cuts the platform string at the first colon and compares what stands before it with "xcb". Its comment says that a list such as "wayland;xcb" is left to Qt, but that holds only when no colon directly follows a leading "xcb". The function never looks for the semicolon that separates the entries of a list, so an option on the first entry hides everything after it.

Take "xcb:option=1;wayland" with DISPLAY unset. At present section returns "xcb", isXPlatform answers true, and displayProblem goes on to find s.display empty, so it treats the missing X display as fatal. With the new check the string splits into "xcb:option=1" and "wayland". The second entry is not the X platform, so displayProblem returns std::nullopt and Qt gets to try both.

The opposite mistake exists as well. For "xcb;" there is no colon, so section returns the whole string "xcb;", which differs from "xcb", and the check keeps quiet. Yet the part after the semicolon is empty and offers Qt nothing else to try. "xcb;xcb:option=1" fails in the same way, since its first section is "xcb;xcb". In both cases the X display alone decides, and the check should say so.

I keep isXPlatform as the test for one entry and put a new function, onlyXPlatform, above it in meaning: it splits at the semicolon, skips empty parts and asks whether each remaining entry is the X platform. Looking just at the first entry would be shorter, but it would still refuse a list whose later entries could work. A string of nothing but semicolons leaves no entries, and std::all_of is true for an empty range, so I test for that explicitly. Such a string stays with Qt, as it does now.

The second cause is in reading the command line. qtOption makes a separate pass over argv for each name, and each pass ignores the fact that other options have values too. Qt works in two stages instead: the application object first takes out options such as -platform together with their values, and the X platform later looks for -display in whatever remains.

The difference shows up when a script writes -display with an unquoted variable that happens to be empty. The arguments are then "-display -platform xcb". With DISPLAY=:0, the present code finds "xcb" for the platform, but takes "-platform" as the display name and sets displayFromArgument to true. The check would then try to reach a display called "-platform". Qt itself removes "-platform xcb" first, is left with a bare -display that has no value, and falls back to DISPLAY.

So I replace qtOption with one function, qtOptions, that follows the two stages. The first loop consumes each option named in takenByQt with the argument after it, remembers the last platform, and collects everything else in left. The second loop looks for -display in left and requires a following argument. For the example, left holds "-display" alone, so options.display stays empty and s.display becomes ":0". Patching the old function to reject values that start with a dash would be simpler, but it would be a guess about the value rather than Qt's own order.

The same first stage settles a case like "-qwindowtitle -display :1", where Qt treats "-display" as the title. The present code reads ":1" as the display, whereas the new loop removes the title and its value, so just ":1" is left and DISPLAY applies. I limit takenByQt to the options that Qt takes whatever the platform is. The short forms such as -title depend on which platform is selected at that moment, and modelling that would add more state than this check deserves.

The third cause is in displaySetting, which treats any -display value as a real one. With -display "" and DISPLAY=:0, s.display is empty today and displayFromArgument is true, so on the X platform the check complains about a missing display. Xlib uses DISPLAY when it is handed an empty name. I therefore set displayFromArgument just when the value is not empty, and take DISPLAY otherwise. That flag then also says truthfully where the name came from. An empty -platform keeps its present treatment, because Qt has no matching fallback rule for it that I want to rely on here.

Some details need care. The old loop stopped before the last argument, while the first new loop visits all of them, so optionName accepts a null pointer and returns an empty name for it. A -platform at the very end has no value and sets nothing, and the last occurrence still wins for both options. std::string_view makes the name comparisons direct, so std::strcmp is no longer needed here and its header gives way to the ones for the new code. The signatures in the header stay as they are, and no caller has to change.

Tests should pin the platform cases with an empty display: "xcb:option=1;wayland" gives no problem, and "xcb;" and "xcb;xcb:option=1" each give one, while "wayland;xcb" and ";" still give none. For displaySetting, with DISPLAY set to ":0", both an empty -display and "-display -platform xcb" should yield ":0" with displayFromArgument false, and the latter should also yield the platform "xcb". An ordinary "--display :7 -platform offscreen" should keep giving ":7" and "offscreen", which guards the common path against the new two-stage reading.

@@ -5,48 +5,80 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
+#include <string_view>
+#include <vector>
 
 namespace lab {
 
 namespace {
 
-// The value of one of Qt's own options as its application object reads
-// it: "-name value" or "--name value".
-std::optional<QString> qtOption(int argc, char **argv, const char *name) {
-  std::optional<QString> value;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const char *a = argv[i];
-    if (a[0] != '-')
-      continue;
-    if (a[1] == '-')
-      ++a;
-    if (std::strcmp(a + 1, name) == 0)
-      value = QString::fromLocal8Bit(argv[++i]);
-  }
-  return value;
+// The name in "-name" or "--name"; empty for any other argument.
+std::string_view optionName(const char *arg) {
+  if (!arg || arg[0] != '-')
+    return {};
+  return arg + (arg[1] == '-' ? 2 : 1);
 }
 
-// "xcb" and "xcb:option=…" name the X platform; a list ("wayland;xcb")
-// lets Qt try in turn, which it decides itself.
+// The options Qt's application object takes out of the command line on
+// every platform, each with the argument after it.
+bool takenByQt(std::string_view name) {
+  return name == "platform" || name == "platformpluginpath" ||
+         name == "platformtheme" || name == "qwindowgeometry" ||
+         name == "qwindowtitle" || name == "qwindowicon";
+}
+
+struct QtOptions {
+  std::optional<QString> platform;
+  QString display; // empty when there is none or an empty one
+};
+
+// -platform and -display in the order Qt reads them: the application
+// object takes its options first, the X platform then looks for -display
+// in what is left. The last of each counts.
+QtOptions qtOptions(int argc, char **argv) {
+  QtOptions options;
+  std::vector<const char *> left;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = optionName(argv[i]);
+    if (!takenByQt(name))
+      left.push_back(argv[i]);
+    else if (++i < argc && name == "platform")
+      options.platform = QString::fromLocal8Bit(argv[i]);
+  }
+  for (std::size_t i = 0; i + 1 < left.size(); ++i)
+    if (optionName(left[i]) == "display")
+      options.display = QString::fromLocal8Bit(left[++i]);
+  return options;
+}
+
+// "xcb" and "xcb:option=…" name the X platform.
 bool isXPlatform(const QString &platform) {
   return platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+}
+
+// A list ("wayland;xcb") lets Qt try its entries in turn, which it
+// decides itself, unless every entry names the X platform.
+bool onlyXPlatform(const QString &platforms) {
+  const QStringList entries =
+      platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return !entries.isEmpty() &&
+         std::all_of(entries.begin(), entries.end(), isXPlatform);
 }
 
 } // namespace
 
 DisplaySetting displaySetting(int argc, char **argv) {
   DisplaySetting s;
-  s.platform = qtOption(argc, argv, "platform")
-                   .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
-  if (const auto display = qtOption(argc, argv, "display")) {
-    s.display = *display;
-    s.displayFromArgument = true;
-  } else {
-    s.display = qEnvironmentVariable("DISPLAY");
-  }
+  const QtOptions options = qtOptions(argc, argv);
+  s.platform =
+      options.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+  // Given an empty name, Xlib takes DISPLAY.
+  s.displayFromArgument = !options.display.isEmpty();
+  s.display = s.displayFromArgument ? options.display
+                                    : qEnvironmentVariable("DISPLAY");
   s.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   s.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
   return s;
@@ -60,7 +92,7 @@
     if (!s.waylandDisplay.isEmpty() ||
         s.sessionType == QLatin1String("wayland"))
       return std::nullopt;
-  } else if (!isXPlatform(s.platform)) {
+  } else if (!onlyXPlatform(s.platform)) {
     return std::nullopt;
   }
   if (s.display.isEmpty())
